The layout tests mostly count painted pixels or read formats, so text painted in the wrong place can pass. Please make them check position as well. Text should follow the point given to draw() and stay inside the size the document reports. A centred line should sit in the middle of the text width with a plain line at its left edge, a deeper list item should be painted further in than the outer one, and the monochrome pass should cover the same area as the coloured one, or shadows would drift. Keep the existing marker check as strict as it is.

The helper `drawn` always paints at `QPointF(10, 10)`, and what the tests mainly do with the resulting image is count pixels through `pixelsOf`. A count says how much of a colour is there, but nothing about where it is. A document painted 30 pixels too low has the same count as one painted correctly, as long as it stays on the 400 by 300 canvas.

The one place in these lines that does locate something is the list marker test. It carries its own nested loop for `leftmost`, which starts at `image.width()` and shrinks as dark pixels are found. That loop answers a single question about a single side, and no other test can use it.

The nested list test shows the gap from the other side. It checks that the deeper item has its own list, that this list's format indent is one higher, and that the block indent is 0. All of that describes formats. Whether the deeper text is really painted further to the right depends on how the document turns an indent into pixels, and nothing in that test looks at pixels.

The monochrome checks have the same weakness. They show that no red and no black are left and that more than 40 blue pixels exist. `LaidOutDocument` keeps a second `QTextDocument` for this pass, so its layout could probably differ from the first without any of those counts noticing. For a shadow pass, the position matters as much as the colour.

What I need is the smallest rectangle around all pixels that satisfy a colour rule. I write it as `boxOf`, with the same `pick` parameter as `pixelsOf`, so the existing rule `reddish` works with both. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other rectangle, so the first match needs no special case.

I consider comparing whole images instead, for example the canvas painted at one point against a shifted copy of another. That would be stricter, but it ties the outcome to every smoothed edge pixel, and the red, black and blue passes could not be compared that way at all. Stored reference images would additionally depend on the installed fonts. A box keeps the checks on position and leaves glyph shapes out of it.

`drawn` gets a third parameter for the point, with the present (10, 10) as its default under the name `kTopLeft`. Calls that pass only the document, or the document and a colour, therefore keep painting where they do now. The new expectations can refer to `kTopLeft` rather than repeating the number 10.

Take the two lines "Plain" and "text" at 40 pixels as an example. Suppose the leftmost dark pixel is in column 13 when the document is painted at (10, 10). Painted at (70, 90), it must be in column 73, because the point moves by 60 across and 80 down. A `draw` that ignored its point would give the same pixel count in both images, so counting cannot tell the two apart, while the boxes would be equal where they should differ by (60, 80). Both steps are whole pixels, so glyph smoothing should be identical and I can compare the rectangles exactly.

The same test can tie `draw` to `size()`, which the header describes as the size the laid-out text takes. A rectangle of that size placed at the drawing point has to contain the box. I convert the box to `QRectF`, which counts the full width of the last column. Ordinary upright letters should have a little space on both sides, so no tolerance seems necessary here.

For centring, the wrap width is 300 and the document starts at x = 10, so the middle lies at 160. A short red line with `"align": "center"` should have its box centred there, and I allow 6 pixels because the blank space beside the first and last letters need not be equal. The plain black line after it should begin within 20 pixels of the left edge. If alignment were lost while painting, the red box would start near x = 10 and its centre would be far from 160. I use only the value "center", as I would still have to check how other alignment values are read.

In the nested list test I give "one" a blue run and "deeper" a red one. Without colours, the dark pixels of the outer markers and texts would merge into one box, and the depth could not be read from it. Comparing the left side of the red box with the left side of the blue box compares like with like. I ask only that it lies further right, since the step in pixels is not fixed by anything this test states. The colours do not alter the list or indent expectations already there.

The monochrome comparison needs some tolerance. A faint edge pixel can round to white in one colour and not in another, so two correct passes may differ at the border. I take every pixel that is not white, and I require each box to lie inside the other one grown by a pixel. Checking both directions matters, because a single containment would accept a pass that lost part of its text.

The marker test can then use `boxOf` with its present rule, `qGray` below 128, and its present bound, `kLeft`. A blank image changes form: today `leftmost` stays at the image width, whereas a null rectangle reports 0 as its left side. I therefore assert first that the box is not null, keeping the "nothing was drawn" message, so that a blank image is not misreported as a marker reaching 400 pixels too far. The full scan visits more pixels than the shrinking loop, which is acceptable for five images.

Null boxes deserve the same care in the new tests, so the comparisons of edges are preceded by an assertion that something was found. The containment checks in the monochrome test need no such guard, because `QRect::contains` is false when either rectangle is null. Nothing outside the tests has to change, as `draw` already takes the point and the optional colour.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -24,14 +25,18 @@
 
 using qv::delta::test::j;
 
-// Paints at an offset of (10, 10) on a white 400 by 300 canvas, so anything beyond that area is
-// cut off and not counted. Without mono the runs keep their own colours; with it the whole pass
-// should use that one colour.
-QImage drawn(const LaidOutDocument& laid, std::optional<QColor> mono = std::nullopt) {
+// Where drawn() puts a document unless a test asks for another point.
+constexpr QPointF kTopLeft(10, 10);
+
+// Paints at topLeft on a white 400 by 300 canvas, so anything beyond that area is cut off and not
+// counted. Without mono the runs keep their own colours; with it the whole pass should use that
+// one colour.
+QImage drawn(const LaidOutDocument& laid, std::optional<QColor> mono = std::nullopt,
+             QPointF topLeft = kTopLeft) {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    laid.draw(painter, QPointF(10, 10), mono);
+    laid.draw(painter, topLeft, mono);
     return image;
 }
 
@@ -46,10 +51,32 @@
     return n;
 }
 
+// The smallest rectangle around every pixel that pick accepts, for tests that ask where something
+// was painted; null when no pixel matches.
+QRect boxOf(const QImage& image, auto&& pick) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (pick(QColor(image.pixel(x, y))))
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 // Full red (255, 0, 0) passes, while an edge pixel blended halfway to white, about (255, 128,
 // 128), does not. Black text fails on the red channel.
 bool reddish(const QColor& c) {
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// The same rule for full blue.
+bool bluish(const QColor& c) {
+    return c.blue() > 180 && c.red() < 90 && c.green() < 90;
+}
+
+// Black text; full red and full blue are both too light.
+bool dark(const QColor& c) {
+    return c.lightness() < 60;
 }
 
 TEST(DocumentLayoutTest, LinesBecomeBlocksWithAlignmentListsAndRuns) {
@@ -89,8 +116,10 @@
 // number on around it.
 TEST(DocumentLayoutTest, DeeperListItemsNestOnceAndTheOuterListNumbersOn) {
     const Document doc = Document::fromJson(j(R"([
-        {"insert": "one"}, {"insert": "\n", "attributes": {"list": "ordered"}},
-        {"insert": "deeper"}, {"insert": "\n", "attributes": {"list": "ordered", "indent": 1}},
+        {"insert": "one", "attributes": {"color": "#0000ff"}},
+        {"insert": "\n", "attributes": {"list": "ordered"}},
+        {"insert": "deeper", "attributes": {"color": "#ff0000"}},
+        {"insert": "\n", "attributes": {"list": "ordered", "indent": 1}},
         {"insert": "two"}, {"insert": "\n", "attributes": {"list": "ordered"}}])"));
     LaidOutDocument laid(doc, LayoutStyle{.pixelSize = 20, .textWidth = 300});
     const QTextBlock one = laid.textDocument().firstBlock();
@@ -106,6 +135,14 @@
     EXPECT_EQ(two.textList(), one.textList());
     // "2." shows that the nested item between them did not use up a number of the outer list.
     EXPECT_EQ(one.textList()->itemText(two), QStringLiteral("2."));
+    // The depth has to show in the painting too; the run colours tell the two texts apart.
+    const QImage image = drawn(laid);
+    const QRect outerText = boxOf(image, bluish);
+    const QRect deeperText = boxOf(image, reddish);
+    ASSERT_FALSE(outerText.isNull());
+    ASSERT_FALSE(deeperText.isNull());
+    EXPECT_GT(deeperText.left(), outerText.left());
+    EXPECT_GT(deeperText.top(), outerText.bottom());
 }
 
 // A list's markers stand inside the note's own left edge at every size a
@@ -134,18 +171,11 @@
             QPainter painter(&image);
             laid.draw(painter, QPointF(kLeft, 0));
         }
-        // Starts one past the last column, and each dark pixel found lowers the limit of the inner
-        // loop, so later rows are scanned just up to the best column so far.
-        int leftmost = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < leftmost; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    leftmost = x;
-        EXPECT_GE(leftmost, kLeft)
-            << "a marker reaches " << kLeft - leftmost << " px past the left edge";
-        // A blank image would leave leftmost at the image width and satisfy the check above, so
-        // this one makes sure that something was painted.
-        EXPECT_LT(leftmost, image.width()) << "nothing was drawn";
+        const QRect ink = boxOf(image, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+        // A blank image gives a null box, whose left side of 0 would read as a marker far outside.
+        ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+        EXPECT_GE(ink.left(), kLeft)
+            << "a marker reaches " << kLeft - ink.left() << " px past the left edge";
     }
 }
 
@@ -200,6 +230,41 @@
     EXPECT_EQ(pixelsOf(mono, [](const QColor& c) { return c.lightness() < 60 && c.blue() < 100; }),
               0);
     EXPECT_GT(pixelsOf(mono, [](const QColor& c) { return c.blue() > 200 && c.red() < 60; }), 40);
+    // A shadow has to lie where the text does. A faint edge pixel may round to white in one colour
+    // and not in the other, so each box may exceed the other by one pixel.
+    const auto inked = [](const QColor& c) { return c != QColor(Qt::white); };
+    const QRect normalInk = boxOf(normal, inked);
+    const QRect monoInk = boxOf(mono, inked);
+    EXPECT_TRUE(normalInk.adjusted(-1, -1, 1, 1).contains(monoInk));
+    EXPECT_TRUE(monoInk.adjusted(-1, -1, 1, 1).contains(normalInk));
+}
+
+TEST(DocumentLayoutTest, DrawsFromTheGivenPointWithinTheReportedSize) {
+    const Document doc = Document::fromPlainText(QStringLiteral("Plain\ntext"));
+    LaidOutDocument laid(doc, LayoutStyle{.pixelSize = 40});
+    const QRect ink = boxOf(drawn(laid), dark);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRectF(kTopLeft, laid.size()).contains(QRectF(ink)));
+    // A step of whole pixels leaves the smoothing of the glyphs alone, so the box moves exactly.
+    const QRect moved = boxOf(drawn(laid, std::nullopt, kTopLeft + QPointF(60, 80)), dark);
+    EXPECT_EQ(moved, ink.translated(60, 80));
+}
+
+TEST(DocumentLayoutTest, ACentredLineIsDrawnInTheMiddleOfTheTextWidth) {
+    const Document doc = Document::fromJson(j(R"([
+        {"insert": "mid", "attributes": {"color": "#ff0000"}},
+        {"insert": "\n", "attributes": {"align": "center"}},
+        {"insert": "start\n"}])"));
+    LaidOutDocument laid(doc, LayoutStyle{.pixelSize = 40, .textWidth = 300});
+    const QImage image = drawn(laid);
+    const QRect centred = boxOf(image, reddish);
+    const QRect plain = boxOf(image, dark);
+    ASSERT_FALSE(centred.isNull());
+    ASSERT_FALSE(plain.isNull());
+    // The tolerance covers the blank space beside the outer letters, which differs by side.
+    EXPECT_NEAR(centred.center().x(), kTopLeft.x() + 150, 6);
+    EXPECT_LT(plain.left(), kTopLeft.x() + 20);
+    EXPECT_GT(plain.top(), centred.bottom());
 }
 
 TEST(DocumentLayoutTest, LineHeightAndSpaceAboveGrowTheHeight) {
